The known-types benchmark prints a saving for each media file, but nothing shows whether that saving is real or just noise from a busy machine. Processes that fail to preroll are dropped silently, and when one way never works the row still shows a large, meaningless saving.

Take the saving from runs made side by side, and show how far it spreads. Base both ways' figures on the same rounds, say how many processes failed on each side when any did, and print no numbers for a file that has no usable round.

The purpose of this benchmark is the "saved" column, and today that column is the least trustworthy thing it prints. For each file the loop runs the header way and the search way in turn, pushes the successful figures into `time[way]` and `cpu[way]`, and then subtracts one `Median` from the other. The row gives no sign of how much that difference varies from one run to the next.

The subtraction also throws away useful information. The two processes of one pass through the loop run one right after the other, so they probably see much the same machine load. Subtracting two separate medians ignores that, because the two middle values can come from different passes.

Three rounds show the effect. Suppose the header way takes 100, 130 and 104 ms, and the search way takes 108, 125 and 131 ms. The medians are 104 and 125, so the present code prints a saving of 21.00. The differences round by round are 8, -5 and 27, whose median is 8. With the new lines the row shows 8.00 with -5.00 to 27.00 in brackets, and the reader sees at once that the sign is not even settled.

Failures are the second problem. A figure with `ms` below zero is skipped and leaves no trace in the output. If one way fails now and then, its median rests on fewer runs than the other's, although the heading still claims the full count. If the header way always fails while the search median is 120, `Median` returns -1 for the empty vector and the row reads -1.00, 120.00 and a saving of 121.00. If both ways always fail, the saving reads 0.00, which looks like a genuine result.

So I make the round the unit. Each pass collects two `Figures`, and both go into the vectors only when both processes prerolled. This keeps `time[0]` and `time[1]` the same length, with equal indices belonging to the same round, and the paired differences need exactly that. The cost is that a good run is dropped when its partner fails. I accept that, because a run without a partner says nothing about the saving.

For the spread I choose quartiles over a standard deviation or the minimum and maximum. One slow process on a busy machine would stretch both of those, whereas the middle half of the differences barely notices it. The file already trusts medians for that reason, so quartiles fit what it does. `Quartile` replaces `Median`, and with a quarter of 2 it picks the index `values.size() * 2 / 4`, which equals the old `values.size() / 2` for odd and even counts alike. Given the same set of values, the median is therefore the same as before.

With the default of 21 rounds, the indices for quarters 1, 2 and 3 are 5, 10 and 15, which lie evenly around the middle. With a single round all three are index 0, so the brackets hold the same value twice. That is honest, since one round has no spread to show. The largest index is `size * 3 / 4`, which stays below the size for any non-empty vector. The empty case no longer has a stand-in value of -1, so the caller has to check for it first.

That check sits in `main`. When `time[0]` is empty, the row says "no figures" instead of printing numbers. Checking one vector is enough, because all four grow together. Whenever at least one process failed, the row also ends with the number of rounds counted and the failures on each side. In the case where the header way always fails and 21 rounds are asked for, the row says that 0 of 21 rounds counted, with 21 failures for the header and 0 for the search. A file without failures gets no such suffix, so the usual output stays compact.

I considered leaving the saving as the difference of the two medians and only adding a spread for each way. That would make the reader combine two ranges in their head, and those ranges include the load shared by both processes. The spread of the paired differences answers the actual question directly. A consequence worth stating is that the saving no longer has to equal the second printed median minus the first, so the comment at the top of the file and the printed heading must both explain how it is taken.

The test for success moves into `Figures` as `Done`, because the loop now needs it for the failure count and for the decision about the whole round. It keeps the present rule that `ms` must be at least zero. The time and CPU columns go through one helper, `PrintFigures`, so both follow the same arithmetic and layout. It takes its arguments in the existing order, so a positive saving still means that the header way was cheaper.

The order of the processes, the warm-up call before the rounds and the exit status of 0 remain as they are. The row does gain the bracketed range, and a failing file gets different text. Anything that parses this output by column would need a look, though I think it is probably read by a person.

A test should pin down the arithmetic rather than timings. The three rounds above should give 8 with -5 and 27 around it, and a single round should give three equal values. Running the program with a media folder that lacks the files should give "no figures" and a failure count for both ways on every row, since `MediaFile::Open` throws when it cannot open a readable regular file and the search way should have nothing to preroll either.

@@ -2,7 +2,10 @@
 // process, with the file handed over as the player hands it (HandFileToPlaybin: the type of a
 // known format forced on the decodebin) against the same playbin given the file's file:// URI
 // (GStreamer's type finders search for it). Both have fake sinks, so only the reading, the
-// type and the decoding differ. Each figure is the median of RUNS processes that take turns.
+// type and the decoding differ. The two take turns for RUNS rounds, every process a fresh one, and
+// a round counts only when both prerolled. Each way's figure is its median over those rounds; the
+// saving is the median of the rounds' own differences, with their quartiles in brackets: a range
+// that reaches across zero means that the saving is not told from noise.
 // Usage: bench_known_types [RUNS] [MEDIA_DIR]   (default 21, the build's media folder)
 #include "platform/media/GstSetup.h"
 #include "platform/media/MediaFile.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,7 @@
 struct Figures {
     double ms = -1;  // from the hand-over to the preroll
     double cpu = -1; // the process's CPU time until then
+    bool Done() const { return ms >= 0; }
 };
 
 Figures RunChild(const char* self, const char* mode, const std::string& path) {
@@ -71,11 +76,22 @@
     return figures;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty())
-        return -1;
+// The value quarter fourths (1 to 3) of the way up the sorted values: 2 gives the median. There
+// must be at least one value.
+double Quartile(std::vector<double> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+// Prints the median of each way, then what the first way saves: the differences are taken round
+// by round, since the two processes of a round met the machine in much the same state. Both ways
+// hold the same rounds, at least one.
+void PrintFigures(const char* label, const std::vector<double> (&ways)[2]) {
+    std::vector<double> saved;
+    for (std::size_t i = 0; i < ways[0].size(); ++i)
+        saved.push_back(ways[1][i] - ways[0][i]);
+    std::printf("%s %7.2f %7.2f saved %6.2f (%6.2f to %6.2f)", label, Quartile(ways[0], 2),
+                Quartile(ways[1], 2), Quartile(saved, 2), Quartile(saved, 1), Quartile(saved, 3));
 }
 
 } // namespace
@@ -85,8 +101,9 @@
         return PrerollOnce(argv[2], argv[3]);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const std::string media = argc > 2 ? argv[2] : YARVIK_BINARY_DIR "/media";
-    std::printf("first preroll in a fresh process, median of %d (ms): type from the header "
-                "(the player), then the type finders\n",
+    std::printf("first preroll in a fresh process, medians of up to %d rounds (ms): type from the "
+                "header (the player), then the type finders, then the saving within a round "
+                "(and its quartiles)\n",
                 runs);
     for (const char* name :
          {"tone.wav", "tone.mp3", "tagged.mp3", "clip.avi", "clip.mpg", "tone.wma"}) {
@@ -94,21 +111,33 @@
         RunChild(argv[0], "header", path); // the page cache and GStreamer's registry
         std::vector<double> time[2];
         std::vector<double> cpu[2];
+        int failed[2] = {0, 0};
         for (int run = 0; run < runs; ++run) {
+            Figures figures[2];
             for (int way = 0; way < 2; ++way) {
-                const Figures figures = RunChild(argv[0], way == 0 ? "header" : "search", path);
-                if (figures.ms >= 0) {
-                    time[way].push_back(figures.ms);
-                    cpu[way].push_back(figures.cpu);
+                figures[way] = RunChild(argv[0], way == 0 ? "header" : "search", path);
+                if (!figures[way].Done())
+                    ++failed[way];
+            }
+            // Only whole rounds count, so that the same index is the same round in both ways.
+            if (figures[0].Done() && figures[1].Done()) {
+                for (int way = 0; way < 2; ++way) {
+                    time[way].push_back(figures[way].ms);
+                    cpu[way].push_back(figures[way].cpu);
                 }
             }
         }
-        const double a = Median(time[0]);
-        const double b = Median(time[1]);
-        const double c = Median(cpu[0]);
-        const double d = Median(cpu[1]);
-        std::printf("  %-11s time %7.2f %7.2f saved %6.2f   process CPU %7.2f %7.2f saved %6.2f\n",
-                    name, a, b, b - a, c, d, d - c);
+        std::printf("  %-11s", name);
+        if (time[0].empty()) {
+            std::printf(" no figures");
+        } else {
+            PrintFigures(" time", time);
+            PrintFigures("   process CPU", cpu);
+        }
+        if (failed[0] + failed[1] > 0)
+            std::printf("   %zu of %d rounds counted, failed: header %d, search %d",
+                        time[0].size(), runs, failed[0], failed[1]);
+        std::printf("\n");
     }
     return 0;
 }
